The debug join test stops at its source-line breakpoint only once, and then the session ends. It would not notice a breakpoint that the simulator drops after its first stop, or a second run that the connection handles badly, although running to the same line again is ordinary debugging. We want a case, for each family the test covers, that loads the sample, sets the breakpoint once, and runs to it twice from the start line. Both stops must be checked by PC and by source line, and the second result must not be left over from the first. The existing single-run case and its checks must stay.

BreakAtSourceLineStopsThere does a whole debug session in one body. It builds the sample, starts the simulator, creates the target, loads, sets a breakpoint, writes the PC, sends kGo once, waits for the stop, checks the PC and the source line, and calls StopComm. It is a good proof that the parts join up, but the proof ends at the first stop. Whatever happens to the breakpoint or to the connection after that is untested.

The second run matters because it depends on state that the first run leaves behind. The breakpoint must still be set in the simulator, the stop flag must have been cleared, and the connection must be able to start another run after the watching of the first one has ended. In the connection's header, runs are polled on a thread of their own and the stop flags are bits of one atomic word that the watcher raises. A first run alone says little about whether all of this is ready for a second one.

The direct way would be to repeat the last third of the test body under a loop. I prefer not to do that, because a failure in the second pass would then be reported under a name that promises only a single stop, and the plain case would fail together with the harder one. With two cases, a breakpoint that works only once leaves the first case green and the second red, which tells the reader at once where to look.

Two cases need the same long setup, and copying it would double a body that is already the bulk of the test. So the stages become members of the DebugJoinTest fixture: LoadSample, SetBreakpoint and RunToBreakpoint. Each case then reads as the sequence it tests. The first calls the three stages once, and the second calls RunToBreakpoint twice after a single SetBreakpoint. Setting the breakpoint only once is essential, since sending kSetBreakpoint again before the second run would hide the very loss I want to detect.

The connection, the host and the target now have to outlive a single function, so they move into the fixture. Their order matters: the host refers to the connection, and the target uses both, partly through the adapter. Today the locals are declared as comm, host, target, so they are destroyed with the target first. I declare comm_, host_ and target_ in that same order after scratch_, which keeps the same destruction order and lets the scratch folder go last, as it does now.

The host needs the family's accepted id when it is constructed. GetParam is available while the fixture object is being built, because the framework sets the parameter before it creates the test object, so a default member initializer is enough. The target cannot be built that early, since it is created only after StartComm has succeeded. It is therefore an empty std::unique_ptr to nwb::NrCommonDebugger until LoadSample fills it. That base class declares every operation the test calls, from Load to LineFromAddress, so no more specific type is needed.

Assertions inside helpers need some care. A fatal ASSERT in a helper returns only from the helper, and the calling test would go on and perhaps dereference an empty target_. I wrap each stage that has a successor in ASSERT_NO_FATAL_FAILURE, so a failed build or download ends the case where it happens. The last call in each case needs no wrapper because nothing follows it.

The second stop also has to be a new stop. Suppose the start line lies at 0x100 and the breakpoint line at 0x120. After the first run the PC is 0x120. If the second WritePC and the second kGo had no effect and some stale flag still said that the target had stopped, ReadPC would still give 0x120 and the final comparison would pass without any run. Two checks in RunToBreakpoint close this gap.

The first check reads the PC back right after WritePC and requires it to equal start_. In the example the PC must read 0x100 before kGo is sent, so a later 0x120 can only come from the program having moved. The second check requires HasStoppedInBreakPoint to be false after ClearStopFlags. A flag left standing would end the next run's wait immediately, so this check protects the wait loop itself. The present code clears the flags but never looks at the result, which does no harm as long as there is only one run.

Under the present lines the example gives one write of 0x100, one kGo and one stop at 0x120, and then StopComm. A simulator that removed its breakpoint on the first hit would pass. Under the new lines, the first case gives that same sequence with the extra read-back. The second case writes 0x100 again, reads it back, sends kGo again and expects 0x120 and the same source line. With a one-shot breakpoint the flag would never be raised, the five-second wait would run out, and the assertion on HasStoppedInBreakPoint would fail.

The second run starts again from the start line rather than continuing from the breakpoint. Continuing would need the program to come back to the breakpoint line by itself, and that depends on how each sample is written. Starting over repeats the instructions that already led to the breakpoint once. The stop happens before the instruction on the breakpoint line has been executed, so the part of the sample behind that line probably has not run yet and has not changed anything the second pass relies on.

StopComm stands at the end of the body today, so a failed assertion skips it and leaves the cleanup to the connection's destructor. With two cases I would have to repeat the call, so it goes into TearDown, which the framework also runs after a failure. It can therefore be reached when StartComm failed or was never called. I expect StopComm to tolerate that, since the destructor probably has to deal with the same state, and it only concerns a case that has already failed.

The existing checks all remain. The byte read at the start line, with its comparisons against 0 and 0xFF, becomes the end of LoadSample, so both cases perform it before any run. The check that the start address lies below the breakpoint address stays there too, as do the download status and the line-information check. The source text is needed only during loading, and it and the family reference stay local to that function. What the stages share is the breakpoint line and the two addresses, so those become members.

Each family now starts its simulator twice, once per case, on a port from FreePort each time, and builds its sample in a scratch folder of its own. That costs some run time, but it keeps the cases independent of their order. The comment at the head of the test describes a single run, so it has to mention the second one. The fixture also names std::unique_ptr and nwb::NrCommonDebugger directly, so I include the memory header and the header that declares the debugger interface instead of relying on other headers to bring them in.

@@ -1,18 +1,21 @@
 // A debug target of the debug core over a real simulator connection: a sample assembled with
 // debug information and linked (counter.s for the Orvo families, the Velk sample for Velk), loaded through the target (reader, download chain, connection),
-// a breakpoint set at a source line, a run, and the stop read back as a PC and a source line.
+// a breakpoint set at a source line, a run, and the stop read back as a PC and a source line;
+// then the same breakpoint met again by a second run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "coff/coff.h"
 #include "common/scratch_folder.h"
+#include "ide/debug/common_debugger.h"
 #include "ide/debug/connection/debug_comm_adapter.h"
 #include "ide/debug/processor_debuggers.h"
 #include "sim_fixture.h"
@@ -81,60 +84,95 @@
 
 class DebugJoinTest : public testing::TestWithParam<Family> {
  protected:
+  void TearDown() override { comm_.StopComm(); }
+
+  // Builds the sample, starts the family's simulator, loads the sample through a debug target and
+  // finds the addresses of the start line and of the breakpoint's line.
+  void LoadSample();
+  // Sets the breakpoint at its line; it stays set for every later run.
+  void SetBreakpoint();
+  // Runs from the start line to the breakpoint and checks the stop's PC and source line.
+  void RunToBreakpoint();
+
   ScratchFolder scratch_{"debugjoin"};
+  // In this order, so that the target is destroyed before the host and the connection it uses.
+  targetconn::NrPandexComm comm_;
+  targetconn::ConnectionDebugHost host_{comm_, {GetParam().acceptedId}};
+  std::unique_ptr<nwb::NrCommonDebugger> target_;
+  int line_ = 0;  // the breakpoint's
+  uint32_t address_ = 0;
+  uint32_t start_ = 0;
 };
 
-TEST_P(DebugJoinTest, BreakAtSourceLineStopsThere) {
+void DebugJoinTest::LoadSample() {
   const Family& f = GetParam();
   std::string source;
   const std::string ld = BuildSample(f, source);
   ASSERT_FALSE(ld.empty()) << ReadText("qasm.log") << ReadText("qlink.log");
 
-  targetconn::NrPandexComm comm;
-  conntest::Configure(comm, conntest::Sims()[f.simRow], conntest::FreePort());
-  ASSERT_NE(comm.StartComm(), 0);
-  targetconn::ConnectionDebugHost host(comm, {f.acceptedId});
-  auto target = nwb::CreateNorvaneDebugger(f.processorCode, host, std::make_unique<targetconn::DebugCommAdapter>(comm));
-  ASSERT_NE(target, nullptr);
+  conntest::Configure(comm_, conntest::Sims()[f.simRow], conntest::FreePort());
+  ASSERT_NE(comm_.StartComm(), 0);
+  target_ = nwb::CreateNorvaneDebugger(f.processorCode, host_, std::make_unique<targetconn::DebugCommAdapter>(comm_));
+  ASSERT_NE(target_, nullptr);
 
-  ASSERT_TRUE(target->Load(ld));
-  while (comm.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(comm.GetCommStatus(), 0) << "download failed";
-  ASSERT_TRUE(target->HasLineInfo());
+  ASSERT_TRUE(target_->Load(ld));
+  while (comm_.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(comm_.GetCommStatus(), 0) << "download failed";
+  ASSERT_TRUE(target_->HasLineInfo());
 
-  const int line = LineOf(source, f.text, f.after);
-  ASSERT_GT(line, 0);
-  uint32_t address = 0;
-  ASSERT_TRUE(target->AddressFromLine(std::filesystem::path(f.sample).filename().string(), line, address));
-  uint32_t start = 0;
-  ASSERT_TRUE(target->AddressFromLine(std::filesystem::path(f.sample).filename().string(),
-                                      LineOf(source, f.startText), start));
-  ASSERT_LT(start, address);
+  const std::string sampleFile = std::filesystem::path(f.sample).filename().string();
+  line_ = LineOf(source, f.text, f.after);
+  ASSERT_GT(line_, 0);
+  ASSERT_TRUE(target_->AddressFromLine(sampleFile, line_, address_));
+  ASSERT_TRUE(target_->AddressFromLine(sampleFile, LineOf(source, f.startText), start_));
+  ASSERT_LT(start_, address_);
 
   // The downloaded code is in the simulator: the byte at start, read through the adapter, is the
   // linked file's (a load instruction, neither the simulator's cleared memory nor a Velk no-op).
   uint16_t first = 0;
-  ASSERT_TRUE(target->ReadMemory(&first, static_cast<uint32_t>(start), 1, targetconn::code::kReadCode));
+  ASSERT_TRUE(target_->ReadMemory(&first, start_, 1, targetconn::code::kReadCode));
   EXPECT_NE(first, 0);
   EXPECT_NE(first, 0xFF);
+}
 
-  comm.AddBreakPoint(address);
-  ASSERT_NE(comm.SendCommand(targetconn::code::kSetBreakpoint, kWait), 0);
-  ASSERT_TRUE(target->WritePC(static_cast<uint32_t>(start)));
-  ASSERT_NE(comm.SendCommand(targetconn::code::kGo, kWait), 0);
+void DebugJoinTest::SetBreakpoint() {
+  comm_.AddBreakPoint(address_);
+  ASSERT_NE(comm_.SendCommand(targetconn::code::kSetBreakpoint, kWait), 0);
+}
+
+void DebugJoinTest::RunToBreakpoint() {
+  ASSERT_TRUE(target_->WritePC(start_));
+  // The PC has left an earlier stop: the one checked below is this run's.
+  ASSERT_EQ(target_->ReadPC(), start_);
+  ASSERT_NE(comm_.SendCommand(targetconn::code::kGo, kWait), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!comm.HasStoppedInBreakPoint() && std::chrono::steady_clock::now() < end)
+  while (!comm_.HasStoppedInBreakPoint() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(comm.HasStoppedInBreakPoint());
-  comm.ClearStopFlags();
+  ASSERT_TRUE(comm_.HasStoppedInBreakPoint());
+  // A flag left standing would end the next run's wait at once.
+  comm_.ClearStopFlags();
+  ASSERT_FALSE(comm_.HasStoppedInBreakPoint());
 
-  EXPECT_EQ(target->ReadPC(), address);
+  EXPECT_EQ(target_->ReadPC(), address_);
   std::string file;
   int stopLine = 0;
-  ASSERT_TRUE(target->LineFromAddress(target->ReadPC(), file, stopLine));
-  EXPECT_EQ(std::filesystem::path(file).filename(), std::filesystem::path(f.sample).filename());
-  EXPECT_EQ(stopLine, line);
-  comm.StopComm();
+  ASSERT_TRUE(target_->LineFromAddress(target_->ReadPC(), file, stopLine));
+  EXPECT_EQ(std::filesystem::path(file).filename(), std::filesystem::path(GetParam().sample).filename());
+  EXPECT_EQ(stopLine, line_);
+}
+
+TEST_P(DebugJoinTest, BreakAtSourceLineStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint());
+  RunToBreakpoint();
+}
+
+// The breakpoint, set once, outlives its first stop, and the connection carries a second run.
+TEST_P(DebugJoinTest, SecondRunStopsThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(SetBreakpoint());
+  ASSERT_NO_FATAL_FAILURE(RunToBreakpoint());
+  RunToBreakpoint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DebugJoinTest,
